The sending tests record the progress window as one joined text and later split it again. Only the last step line gets into that text, so a pass that overwrote or lost its earlier lines would go unnoticed. The final wait is recognised by the window looking idle, not by the pause it was taken in. Record what the window shows in a form the checks can read directly, including every step line and the pause. The tests should then confirm that earlier lines stay in place, that the final wait leaves the list alone, and that an abort click changes only the button.

Snapshot() reads the one visible progress window and joins six values with a vertical bar: the number of step lines, the last line, its image index, busy or idle, the label, and abort or no abort. The pause hook appends that text to Snapshots, and the tests take it apart again with split, a regular expression and endsWith. So every check works on a rendering of the window, not on the values that the function has just read from the widgets.

The most important loss is in the step list. The function knows count and walks to the last item, but it records nothing of the items above. The comment in the pass test says that every step keeps the lines before it, yet the only evidence for that is the count. A list that overwrote its first line while adding the second would still report two lines and pass.

Two steps show this with values. While a connection step runs, the present text is "1|Připojování ...|0|busy|Připojování ...|abort". When a sending step follows, it is "2|Odesílání ...|5|busy|Odesílání ...|abort", and nothing in it says what the first line now contains. With the lines kept as a list, the second snapshot has Steps of "Připojování ... OK" and "Odesílání ...", assuming the first step ended with OK. The test can then compare the first entry with the text it began with.

The joined form is also fragile in itself. A step text of "A|B" would put a bar into both the line and the label, so the split would give eight parts and not six. The test would then stop at the part count, although the window was right. No step needs such a text today, but the format makes the tests depend on its absence for no benefit.

The second weakness is how the final wait is found. The test filters for snapshots that are idle with an empty label and compares their number with FinalWaits, a counter that the hook raises on the worker. The hook knows the length of each pause and compares it with FinalWaitPause, but the snapshot does not keep it. The link between a particular snapshot and the final wait is therefore only a matching number.

I replace the text with a small struct, TWindowSnapshot, holding the pause, the window count, all step lines, the image of the last line, the busy state, the label and whether the abort button is enabled. Snapshot() takes the pause length as an argument and fills it in. I considered adding the missing lines to the joined text, but a list inside a separated string needs a second separator and a second split, which makes the awkward part worse.

With the pause stored, the atomic counter has no purpose left. A fixture function FinalWaits() returns the snapshots whose Pause equals TJehlaSubmissionThread::FinalWaitPause. Snapshots is appended to on the GUI thread only, and the tests read it there, so nothing is shared between threads any more and the atomic include goes as well. The pass test gets the snapshots themselves, while the abort and error tests only ask whether there are any.

The struct brings one trap. When there is no window, or more than one, the present function returns something like "0 windows", which cannot end with "|no abort". In the struct, the default of CanAbort is false, so a snapshot without a window would look like one with a disabled button. For that reason WindowCount is a member of its own, and the abort test checks it next to CanAbort for every snapshot after the first. The pass test checks it for the steps and for the final wait alike.

The order of the pass must stay pinned too. At present the idle snapshots are cut off the end, and one that came earlier would remain among the steps and fail the busy check. I keep that reasoning: the test cuts off as many snapshots as FinalWaits() returns, requires all the remaining ones to be busy, and requires each one of the final wait to be idle with an empty label. Both conditions hold together only if the final wait comes last, so this is no weaker than comparing the two numbers.

For the earlier lines I compare with startsWith and not for equality. A line begins as its text with " ..." and its end is put after that, so "Připojování ..." may have become "Připojování ... OK". The window also accepts an end with an empty text, which leaves the line as it was. Requiring a particular ending for every step would claim more than I know about the texts of a real pass. The beginning is what must survive, and it is enough to catch a replaced or reordered line.

The final wait gets a sharper check as well. Today only its first snapshot is examined, for its count and for a last line that no longer ends with " ...". I keep both conditions and add that this last line still begins with the text of the last running step. Then every snapshot of the wait must show exactly the same lines as the first. The worker only pauses there, so a changed line would mean that a late call had reached the window.

In the abort test the first pause gives two snapshots of the same moment, one before the click and one right after it. That allows an exact statement: the second equals the first with CanAbort set to false. The presenter answers an abort by asking its view to update the abort button and nothing else, so the lines, image, label and busy state have to stay. The comparison goes through Text(), which covers all the members and prints both sides readably when it fails.

Text() otherwise serves only failure messages. It still joins with bars, but only that comparison reads it, and nothing takes it apart again. I build it with join and not with one chained arg pattern, because a step text may contain a percent sign, which a later arg could take for a placeholder. SnapshotTexts() puts all of them on separate lines, so the two size assertions keep the full history in their message.

The rest of the fixture can keep its shape. The snapshot is still appended before OnPause runs, so the hooks that act at the first or third pause by looking at Snapshots.size() find the same numbers. The line count in the step loop becomes an assertion that ends the test, because the code after it takes the last line and indexes the earlier ones. The opening comment, which speaks of a text snapshot, and the hook's remark about the counter are put right along with this.

@@ -1,7 +1,7 @@
 /*
  * Follows the sending of a report from the command through the progress window to the preview, and
  * checks what the user sees on the way. ReportToSend prepares a submission whose pause hook,
- * called on the worker, crosses to the GUI thread and takes a text snapshot of the window, so the
+ * called on the worker, crosses to the GUI thread and takes a snapshot of the window, so the
  * window is observed at fixed points of the pass. Wrapped and replaced services write to one
  * Journal, which shows the order of progress, errors and preview. The later tests drive the
  * presenter and the form separately, each against a recording double or by direct calls.
@@ -35,7 +35,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 
 namespace {
 
@@ -65,26 +65,54 @@
     return -1;
 }
 
-// What the one progress window shows: "<steps>|<last step>|<image>|busy or
-// idle|<label>|abort or no abort".
-QString Snapshot()
+// What the one progress window shows during one pause of the worker.
+struct TWindowSnapshot
+{
+    // The pause's length in milliseconds, which tells the final wait from the other pauses.
+    int Pause = 0;
+    // The members below are filled only when this is 1. Their defaults read like an idle window
+    // without an abort, so a check of them has to look at the count too.
+    qsizetype WindowCount = 0;
+    // Every line of the step list, from the top.
+    QStringList Steps;
+    // The step image of the last line, or -1.
+    int LastImage = -1;
+    bool Busy = false;
+    QString Label;
+    bool CanAbort = false;
+
+    // All the members in one line, for the messages of failed checks.
+    QString Text() const
+    {
+        const QString pause = QStringLiteral("%1 ms").arg(Pause);
+        if (WindowCount != 1)
+            return pause + QStringLiteral("|%1 windows").arg(WindowCount);
+        return QStringList{pause, Steps.join(QStringLiteral(" / ")), QString::number(LastImage),
+                           Busy ? QStringLiteral("busy") : QStringLiteral("idle"), Label,
+                           CanAbort ? QStringLiteral("abort") : QStringLiteral("no abort")}
+            .join(u'|');
+    }
+};
+
+TWindowSnapshot Snapshot(int pause)
 {
     const QList<TJehlaSubmissionForm*> windows = ProgressWindows();
-    // This text has no separators, so a snapshot taken with no window or with several cannot pass
-    // for one with six parts.
+    TWindowSnapshot shown;
+    shown.Pause = pause;
+    shown.WindowCount = windows.size();
     if (windows.size() != 1)
-        return QStringLiteral("%1 windows").arg(windows.size());
+        return shown;
     TJehlaSubmissionForm* form = windows.first();
     QTreeWidget* list = form->ListView();
     const int count = list->topLevelItemCount();
-    QTreeWidgetItem* last = count > 0 ? list->topLevelItem(count - 1) : nullptr;
-    // With the step "Připojování" running, this gives "1|Připojování ...|0|busy|Připojování
-    // ...|abort". An empty list gives 0, an empty text and image -1.
-    return QStringList{QString::number(count), last ? last->text(0) : QString(),
-                       QString::number(last ? ImageIndexOf(last->icon(0)) : -1),
-                       form->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), form->ProgressLabel()->text(),
-                       form->AbortButton()->isEnabled() ? QStringLiteral("abort") : QStringLiteral("no abort")}
-        .join(u'|');
+    for (int index = 0; index < count; ++index)
+        shown.Steps.append(list->topLevelItem(index)->text(0));
+    if (count > 0)
+        shown.LastImage = ImageIndexOf(list->topLevelItem(count - 1)->icon(0));
+    shown.Busy = form->IsBusy();
+    shown.Label = form->ProgressLabel()->text();
+    shown.CanAbort = form->AbortButton()->isEnabled();
+    return shown;
 }
 
 // Runs on the GUI thread and waits for it, from the worker.
@@ -187,15 +215,13 @@
         // The seams belong to the submission that CreateChannelSubmission has just linked to the
         // manager. They have to be set after that call and before a command starts the pass.
         TJehlaSubmissionSeams seams = TJehlaSubmissionSeams::Standard();
-        // Does not sleep, so a pass runs without its real delays. The counter is raised on the
-        // worker, while the snapshot is taken on the GUI thread.
+        // Does not sleep, so a pass runs without its real delays. The snapshot is taken on the GUI
+        // thread and keeps the length of its pause.
         seams.Pause = [this](int milliseconds) {
-            if (milliseconds == TJehlaSubmissionThread::FinalWaitPause)
-                ++FinalWaits;
             OnGuiThread([&] {
                 // The snapshot comes before OnPause, so during the first pause OnPause finds one
                 // entry in Snapshots. The tests count on this to act at a chosen pause.
-                Snapshots.append(Snapshot());
+                Snapshots.append(Snapshot(milliseconds));
                 if (OnPause)
                     OnPause(milliseconds);
             });
@@ -228,16 +254,33 @@
         return Rows(QStringLiteral("SELECT COUNT(*) FROM Files WHERE Category='Submission'")).value(0).value(0).toInt();
     }
 
+    // The snapshots taken in the final wait, known by the length of their pause.
+    QList<TWindowSnapshot> FinalWaits() const
+    {
+        QList<TWindowSnapshot> waits;
+        for (const TWindowSnapshot& shown : Snapshots)
+            if (shown.Pause == TJehlaSubmissionThread::FinalWaitPause)
+                waits.append(shown);
+        return waits;
+    }
+
+    // Every snapshot on a line of its own, for the message of a failed check.
+    std::string SnapshotTexts() const
+    {
+        QStringList texts;
+        for (const TWindowSnapshot& shown : Snapshots)
+            texts.append(shown.Text());
+        return texts.join(u'\n').toStdString();
+    }
+
     TJehlaExchangeBench FBench;
     TestFolder Folder;
     QString ReportFile;
     QStringList Journal;
-    QStringList Snapshots;
+    // Filled and read on the GUI thread only, so it needs no lock.
+    QList<TWindowSnapshot> Snapshots;
     // Runs on the GUI thread while the worker is held, so it may click and read widgets directly.
     std::function<void(int milliseconds)> OnPause;
-    // Raised on the worker and read by the test on the GUI thread, hence atomic. Snapshots needs
-    // no such care, because it is filled on the GUI thread only.
-    std::atomic<int> FinalWaits = 0;
 };
 
 TEST_F(JehlaSendingTest, CaptionAndHintFollowTheHeadersState)
@@ -333,40 +376,45 @@
     EXPECT_TRUE(ProgressWindows().isEmpty());
 
     // One snapshot in each step, then those of the final wait.
-    QStringList steps = Snapshots;
-    // A window between steps is idle and its label is empty, as in "2|Připojování ...
-    // OK|0|idle||abort". A running step has "busy" and a text there, so it does not match.
-    const QStringList finalWait = steps.filter(QRegularExpression(QStringLiteral("\\|idle\\|\\|")));
-    EXPECT_EQ(finalWait.size(), FinalWaits.load());
-    EXPECT_GT(FinalWaits.load(), 0) << "a pass without error ends with its wait";
-    // Cuts the idle snapshots off the end, which presumes that they all come last. If one came
-    // earlier, it would stay in the list and fail the "busy" check below.
-    steps = steps.mid(0, steps.size() - finalWait.size());
-    ASSERT_GE(steps.size(), 2) << Snapshots.join(u'\n').toStdString();
-    QStringList images;
+    const QList<TWindowSnapshot> finalWait = FinalWaits();
+    ASSERT_FALSE(finalWait.isEmpty()) << "a pass without error ends with its wait";
+    // Cuts the final wait off the end, which presumes that its snapshots all come last. If one came
+    // earlier, it would stay in the list and fail the busy check below.
+    const QList<TWindowSnapshot> steps = Snapshots.mid(0, Snapshots.size() - finalWait.size());
+    ASSERT_GE(steps.size(), 2) << SnapshotTexts();
+    QList<int> images;
     for (int index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE(steps[index].toStdString());
-        const QStringList parts = steps[index].split(u'|');
-        ASSERT_EQ(parts.size(), 6);
+        const TWindowSnapshot& shown = steps[index];
+        SCOPED_TRACE(shown.Text().toStdString());
+        ASSERT_EQ(shown.WindowCount, 1);
         // The first snapshot must show one line, the second two, and so on: every step pauses
         // exactly once and keeps the lines before it.
-        EXPECT_EQ(parts[0].toInt(), index + 1) << "one line per step";
-        EXPECT_TRUE(parts[1].endsWith(QStringLiteral(" ..."))) << "the running step";
-        EXPECT_EQ(parts[4], parts[1]) << "the label repeats the running step";
-        EXPECT_EQ(parts[3], QStringLiteral("busy"));
-        EXPECT_EQ(parts[5], QStringLiteral("abort"));
-        images.append(parts[2]);
-    }
-    EXPECT_EQ(images.first(), QStringLiteral("0")) << "the connection test first";
-    EXPECT_TRUE(images.contains(QStringLiteral("5"))) << "the sending";
+        ASSERT_EQ(shown.Steps.size(), index + 1) << "one line per step";
+        // An ended line may have got a text after its beginning, but the beginning stays.
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_TRUE(shown.Steps[earlier].startsWith(steps[earlier].Steps.last())) << "line " << earlier;
+        EXPECT_TRUE(shown.Steps.last().endsWith(QStringLiteral(" ..."))) << "the running step";
+        EXPECT_EQ(shown.Label, shown.Steps.last()) << "the label repeats the running step";
+        EXPECT_TRUE(shown.Busy);
+        EXPECT_TRUE(shown.CanAbort);
+        images.append(shown.LastImage);
+    }
+    EXPECT_EQ(images.first(), 0) << "the connection test first";
+    EXPECT_TRUE(images.contains(5)) << "the sending";
     // ImageIndexOf gives -1 for an icon that equals none of the six images.
-    EXPECT_FALSE(images.contains(QStringLiteral("-1")));
-    // The first step's line got its end before the second began.
-    const QStringList last = finalWait.value(0).split(u'|');
-    ASSERT_EQ(last.size(), 6);
+    EXPECT_FALSE(images.contains(-1));
     // The final wait adds no line of its own, so the count is still that of the last running step.
-    EXPECT_EQ(last[0].toInt(), steps.size());
-    EXPECT_FALSE(last[1].endsWith(QStringLiteral(" ..."))) << "ended with its text";
+    const QStringList ended = finalWait.first().Steps;
+    ASSERT_EQ(ended.size(), steps.size());
+    EXPECT_TRUE(ended.last().startsWith(steps.last().Steps.last()));
+    EXPECT_FALSE(ended.last().endsWith(QStringLiteral(" ..."))) << "ended with its text";
+    for (const TWindowSnapshot& shown : finalWait) {
+        SCOPED_TRACE(shown.Text().toStdString());
+        EXPECT_EQ(shown.WindowCount, 1);
+        EXPECT_FALSE(shown.Busy);
+        EXPECT_TRUE(shown.Label.isEmpty());
+        EXPECT_EQ(shown.Steps, ended) << "the wait changes no line";
+    }
 
     EXPECT_EQ(StoredSubmissions(), 1);
     // The same command object has changed its caption, because the pass has moved the state in its
@@ -377,7 +425,7 @@
 TEST_F(JehlaSendingTest, AnAbortDisablesTheButtonAndThePassStillEndsAndIsStored)
 {
     const PureRef<TJehlaManager> manager = ReportToSend();
-    OnPause = [this](int) {
+    OnPause = [this](int milliseconds) {
         // Acts in the first pause only. The snapshot added after the click raises the count to
         // two, so no later pause can click again.
         if (Snapshots.size() != 1)
@@ -385,17 +433,23 @@
         TJehlaSubmissionForm* form = ProgressWindows().value(0);
         ASSERT_TRUE(form);
         form->AbortButton()->click();
-        Snapshots.append(Snapshot());
+        Snapshots.append(Snapshot(milliseconds));
     };
     PureNew<TJehlaSendCommand>(manager->GetHeader(), QString(), nullptr, manager)->Execute();
     ASSERT_TRUE(Previewed());
     // One snapshot from the first pause, one straight after the click and at least one from a
     // later pause, which shows that the pass went on after the abort.
-    ASSERT_GE(Snapshots.size(), 3) << Snapshots.join(u'\n').toStdString();
-    EXPECT_TRUE(Snapshots[0].endsWith(QStringLiteral("|abort")));
-    for (const QString& later : Snapshots.mid(1))
-        EXPECT_TRUE(later.endsWith(QStringLiteral("|no abort"))) << later.toStdString();
-    EXPECT_EQ(FinalWaits.load(), 0) << "the abort cuts the final wait short";
+    ASSERT_GE(Snapshots.size(), 3) << SnapshotTexts();
+    EXPECT_TRUE(Snapshots[0].CanAbort);
+    // Both were taken in the same pause, so only the click lies between them.
+    TWindowSnapshot clicked = Snapshots[0];
+    clicked.CanAbort = false;
+    EXPECT_EQ(Snapshots[1].Text(), clicked.Text()) << "the click changes the button alone";
+    for (const TWindowSnapshot& later : Snapshots.mid(1)) {
+        EXPECT_EQ(later.WindowCount, 1) << later.Text().toStdString();
+        EXPECT_FALSE(later.CanAbort) << later.Text().toStdString();
+    }
+    EXPECT_TRUE(FinalWaits().isEmpty()) << "the abort cuts the final wait short";
     EXPECT_EQ(StoredSubmissions(), 1);
     EXPECT_TRUE(ProgressWindows().isEmpty());
 }
@@ -413,7 +467,7 @@
     EXPECT_EQ(Journal[0], QStringLiteral("progress"));
     EXPECT_TRUE(Journal[1].startsWith(QStringLiteral("error "))) << Journal[1].toStdString();
     EXPECT_EQ(Journal[2], QStringLiteral("preview after 0 progress windows"));
-    EXPECT_EQ(FinalWaits.load(), 0);
+    EXPECT_TRUE(FinalWaits().isEmpty());
 }
 
 TEST_F(JehlaSendingTest, ADoubleClickSendsOnceAndEveryWindowCloses)
